Several cookie jar tests describe a rule that they do not really check. In the full-jar test, using a site2 cookie again changes no expected result, and its comment is wrong. In the test about sent cookies, the request to a lookalike host proves nothing, because an earlier request has already used the consent cookie. Nothing checks that a stale transfer leaves another transfer's deletion alone, or that cookies differing only in domain, path or name stay separate. Please make the tests fail when these rules break, keep the present checks, and leave the jar itself unchanged.

The jar's rules are written down in its header, and these tests are supposed to hold it to them. A few of the cases carry out a step whose effect no expectation depends on, so the step looks like coverage but is not. I treat that as the bug to fix: the test logic is wrong, and I have no sign that the jar is.

The clearest case is the full-jar one. It asserts that the jar holds MAX_COOKIES, sets site2's c0 to "again", and then stores consent and SID. The comment on that step says that site2's cookies are now the most recent of the biggest sites. That is false, because only c0 is touched. The other site2 cookies keep the age they had.

The step also has no consequence there. Two new cookies need two evictions, and the neighbouring expectations show that site2's c0 is still present, as is c1 of site1. Site2 is not asked to give anything up, so its order of use is never consulted. If the jar stored the new value but forgot to count the change as a use, this case would still pass.

I can make the step matter by letting the same test run a little further. After the two evictions, site0 and site1 have each given up one cookie, so site2, site3 and site4 each hold one more than those two. With the header's caps, that is 180 against 179, in a jar of 1000. Three more new cookies must then take exactly one cookie from each of these three sites.

I choose three on purpose. The header says that the site holding the most gives up its least recently used cookie, but it does not say how a tie between sites is settled. With one more cookie, I would have to guess which of the three sites pays. With three, each pays once in any order, because a site that has paid drops to 179 and is no longer among the largest.

Within site2 the values are then clear. Its c0 was used again, so c1 is its oldest cookie: c1 has to disappear, while c0 with the value "again" and c2 stay. A jar that does not count the change as a use would evict c0 instead, and two expectations would fail. For site3 and site4, c0 is the oldest, so it goes and c1 stays. I also repeat the check on small.example, since a smaller site must not pay in this round either.

The second case is the one about cookies that a request sends. It stores consent, fills the rest of the site with www cookies, and asks for the lines of a Shop host, which uses consent. Only then does it ask for the lines of "ebay.fr.example", with the comment that this host sends none of them. By that time consent is already the most recently used cookie.

Suppose that the jar wrongly matched "ebay.fr.example" against the domain of consent. Counting stores and uses from 1, consent starts at 1, the www cookies c0 to c178 take 2 to 180, and the Shop request moves consent to 181. The wrong match would merely move it to 182. The late cookie evicts c0 with or without the mistake, so the present lines cannot tell the two apart.

A separate test with no legitimate request in front of the lookalikes does tell them apart. There, a cookie of ".site.example" is the oldest, and cookies of a.site.example fill the site up to its cap. The jar is then read with no host, with a host that begins like the domain, and with a host that ends like it. If all is right, the late cookie evicts the oldest one and c0 stays. If any of these reads counts as a use, the oldest cookie moves behind the others, c0 is evicted, and the test fails.

I considered moving the lookalike call ahead of the Shop request in the existing test, but that would not help, since the Shop request would still refresh consent afterwards. So I leave the call where it is and only let its comment point to the test that checks such hosts. In the new test I also expect each read to return the full count of cookies, because the header says that every request hands the whole jar to libcurl, and the host affects only what counts as used.

The stale transfer test covers another transfer that changes sid, but not one that deletes it. Deletion is the more delicate situation: a transfer that ends with sid untouched still has it in its final lines, and a jar that simply stored everything in `after` would bring it back. The header says that only a cookie set or changed is stored, so the right result is that sid stays gone. I let the other transfer also set consent, because a cookie that the stale transfer never knew must not be dropped either.

With concrete values, both transfers start with SID and LANG. The other one ends with LANG and consent, and the stale one ends with SID and LANG as it began. The jar must then hold LANG and consent. If a transfer with the same start then ends with SID_CHANGED, that is its own change, and it has to be stored, so the jar holds three cookies. This last step keeps the test from accepting a jar that ignores stale transfers altogether. In the existing test I also check the jar between the two stale transfers, so that a failure shows which of them did the damage.

The identity test shows that the HttpOnly mark, the leading dot and the domain's case do not make another cookie. The opposite side needs its own test, since the header names domain, path and name as the identity. The `cookie` helper always writes "/" as the path, so it cannot build two cookies that differ only there. I give it a trailing path parameter with "/" as the default, which leaves the lines from existing calls the same. The new test stores four such cookies, changes SID and then deletes it, and each time the other three must remain.

All of the new expectations rest on what the header promises and on what the neighbouring checks already establish, and I avoid relying on anything that it leaves open, such as the order of tied sites. The jar's implementation probably follows those promises in every one of these situations, but running the suite still has to confirm it. If one of the new checks fails, I would look at the jar before touching the expectation.

@@ -15,8 +15,8 @@
 using ::testing::UnorderedElementsAre;
 
 std::string cookie(const std::string& domain, const std::string& name, const std::string& value,
-                   const std::string& expiry = "0") {
-    return domain + "\tTRUE\t/\tFALSE\t" + expiry + "\t" + name + "\t" + value;
+                   const std::string& expiry = "0", const std::string& path = "/") {
+    return domain + "\tTRUE\t" + path + "\tFALSE\t" + expiry + "\t" + name + "\t" + value;
 }
 
 const std::string SID = cookie(".ebay.fr", "sid", "abc");
@@ -44,8 +44,26 @@
     // or with sid gone (expired on its side): neither brings back or drops the new value.
     jar.apply_changes(started_with, {SID_CHANGED, LANG});
     jar.apply_changes(started_with, started_with);
+    EXPECT_THAT(jar.lines(), UnorderedElementsAre(SID_CHANGED, LANG));
     jar.apply_changes(started_with, {LANG});
     EXPECT_THAT(jar.lines(), UnorderedElementsAre(SID_CHANGED, LANG));
+}
+
+TEST(CookieJar, AStaleTransferBringsBackNoCookieAnotherOneDeleted) {
+    CookieJar jar;
+    jar.apply_changes({}, {SID, LANG});
+    const std::vector<std::string> started_with = jar.lines();
+
+    // Another transfer deletes sid and sets consent while this one runs and ends with the
+    // cookies it started with: sid stays deleted, and consent stays.
+    const std::string consent = cookie(".ebay.fr", "consent", "yes");
+    jar.apply_changes(started_with, {LANG, consent});
+    jar.apply_changes(started_with, started_with);
+    EXPECT_THAT(jar.lines(), UnorderedElementsAre(LANG, consent));
+
+    // A stale transfer that changed sid itself still stores it.
+    jar.apply_changes(started_with, {SID_CHANGED, LANG});
+    EXPECT_THAT(jar.lines(), UnorderedElementsAre(SID_CHANGED, LANG, consent));
 }
 
 TEST(CookieJar, OneCookieWhateverItsHttpOnlyMarkLeadingDotOrDomainCase) {
@@ -53,6 +71,22 @@
     jar.apply_changes({}, {cookie("ebay.fr", "sid", "1")});
     jar.apply_changes({}, {cookie("#HttpOnly_.EBAY.fr", "sid", "2")});
     EXPECT_THAT(jar.lines(), ElementsAre(cookie("#HttpOnly_.EBAY.fr", "sid", "2")));
+}
+
+TEST(CookieJar, CookiesOfAnotherDomainPathOrNameAreOtherCookies) {
+    CookieJar jar;
+    const std::string other_domain = cookie("www.ebay.fr", "sid", "1");
+    const std::string other_path = cookie(".ebay.fr", "sid", "2", "0", "/itm");
+    const std::string other_name = cookie(".ebay.fr", "sid2", "3");
+    jar.apply_changes({}, {SID, other_domain, other_path, other_name});
+    EXPECT_THAT(jar.lines(), UnorderedElementsAre(SID, other_domain, other_path, other_name));
+
+    // Changing or deleting one of them leaves the others alone.
+    jar.apply_changes(jar.lines(), {SID_CHANGED, other_domain, other_path, other_name});
+    EXPECT_THAT(jar.lines(),
+                UnorderedElementsAre(SID_CHANGED, other_domain, other_path, other_name));
+    jar.apply_changes(jar.lines(), {other_domain, other_path, other_name});
+    EXPECT_THAT(jar.lines(), UnorderedElementsAre(other_domain, other_path, other_name));
 }
 
 TEST(CookieJar, DropsExpiredCookiesAndLinesOfAnotherShape) {
@@ -101,7 +135,7 @@
     const std::size_t room = CookieJar::MAX_COOKIES - 5 * per_site;
     jar.apply_changes({}, cookies_of("small.example", room));
     ASSERT_EQ(jar.lines().size(), CookieJar::MAX_COOKIES);
-    // site2 is used again: its cookies are the most recent of the biggest sites.
+    // The oldest cookie of site2 is used again: c1 is now its least recently used one.
     jar.apply_changes({}, {cookie("site2.example", "c0", "again")});
 
     const std::string consent = cookie(".ebay.fr", "consent", "yes");
@@ -120,6 +154,26 @@
     for (const std::string& small : cookies_of("small.example", room)) {
         EXPECT_THAT(lines, Contains(small));
     }
+
+    // site2, site3 and site4 now hold one cookie more than site0 and site1: three more new
+    // cookies take the least recently used one of each, which for site2 is c1.
+    const std::vector<std::string> more = cookies_of("www.ebay.fr", 3);
+    jar.apply_changes({}, more);
+    const std::vector<std::string> later = jar.lines();
+    EXPECT_EQ(later.size(), CookieJar::MAX_COOKIES);
+    for (const std::string& added : more) {
+        EXPECT_THAT(later, Contains(added));
+    }
+    EXPECT_THAT(later, Contains(cookie("site2.example", "c0", "again")));
+    EXPECT_THAT(later, Not(Contains(cookie("site2.example", "c1", "1"))));
+    EXPECT_THAT(later, Contains(cookie("site2.example", "c2", "1")));
+    for (const std::string& site : {std::string("site3.example"), std::string("site4.example")}) {
+        EXPECT_THAT(later, Not(Contains(cookie(site, "c0", "1"))));
+        EXPECT_THAT(later, Contains(cookie(site, "c1", "1")));
+    }
+    for (const std::string& small : cookies_of("small.example", room)) {
+        EXPECT_THAT(later, Contains(small));
+    }
 }
 
 TEST(CookieJar, ACookieARequestSendsCountsAsUsed) {
@@ -130,7 +184,7 @@
     jar.apply_changes({}, {consent});
     jar.apply_changes({}, cookies_of("www.ebay.fr", CookieJar::MAX_COOKIES_PER_SITE - 1));
     jar.lines("User@Shop.eBay.fr:443");
-    jar.lines("ebay.fr.example");  // sends none of them
+    jar.lines("ebay.fr.example");  // sends none of them: the next test checks such hosts
     jar.apply_changes({}, {cookie("www.ebay.fr", "late", "1")});
 
     const std::vector<std::string> lines = jar.lines();
@@ -140,5 +194,25 @@
     EXPECT_EQ(lines.size(), CookieJar::MAX_COOKIES_PER_SITE);
 }
 
+TEST(CookieJar, ACookieNoRequestSendsStaysTheLeastRecentlyUsedOne) {
+    // No host at all, or one that merely begins or ends like the cookie's domain, gets the
+    // whole jar but sends no cookie of that domain: the oldest one still makes room.
+    CookieJar jar;
+    const std::string oldest = cookie(".site.example", "oldest", "1");
+    jar.apply_changes({}, {oldest});
+    jar.apply_changes({}, cookies_of("a.site.example", CookieJar::MAX_COOKIES_PER_SITE - 1));
+    for (const std::string& host : {std::string(), std::string("site.example.example"),
+                                    std::string("notsite.example")}) {
+        EXPECT_EQ(jar.lines(host).size(), CookieJar::MAX_COOKIES_PER_SITE);
+    }
+    jar.apply_changes({}, {cookie("a.site.example", "late", "1")});
+
+    const std::vector<std::string> lines = jar.lines();
+    EXPECT_THAT(lines, Not(Contains(oldest)));
+    EXPECT_THAT(lines, Contains(cookie("a.site.example", "c0", "1")));
+    EXPECT_THAT(lines, Contains(cookie("a.site.example", "late", "1")));
+    EXPECT_EQ(lines.size(), CookieJar::MAX_COOKIES_PER_SITE);
+}
+
 }  // namespace
 }  // namespace quorvane
